The test of printed abstract steps says that the guard shows for GOTO and ASSERT alone, but an ASSUME step is documented to print its guard as well, and no test checks that. Please cover the printed guard of ASSUME beside GOTO and ASSERT, with the guard both true and false, and correct the statement. Otherwise a trace could lose the guard of an assumption unnoticed.

The comment in `printed_steps` claims that the guard shows for GOTO and ASSERT alone. The description of `abstract_stept::output` says something else: "guard=" and 0 or 1 appear at a GOTO, ASSUME or ASSERT. The guard of an ASSUME step records whether its condition holds, which matters to anyone reading a trace. With the comment as it stands, a maintainer could drop ASSUME from the printing code and believe that the tests agree.

I could put an ASSUME row into the table that follows the comment, but each row there compares a complete text, including the type name. The description promises only that the type is padded to 14 characters, and does not spell out the name for each type. I want to pin down the guard here, so I prefer a separate test, `printed_guards`, which compares what stands after the padded type. It also lets me run the same check over the three instruction types and both guard values in two short loops, and the table stays as it is.

The instructions in the new test have no location, so the first line is "// " and a newline, which is 4 characters. With the 14 characters of the type, the guard starts at offset 18. For an ASSUME step with guard true and predicate values {true, false}, the text from that offset must be "guard=1 b0=1 b1=0" and a newline. With guard false it must be "guard=0 b0=1 b1=0" and a newline. Today the comment would lead a reader to expect no guard in either text. If the guard were missing, the text at offset 18 would begin with " b0=1" and the comparison would fail.

Two edge cases belong in the same loops. A step without predicate values must end directly after the guard, so guard true gives "guard=1" and a newline with no trailing space. The other case is the source of the value. `add_instruction` creates an instruction whose own guard expression is true, while the step carries a separate `guard` flag. Expecting "guard=0" on such an instruction therefore shows that the printed value comes from the step and not from the instruction. `substr` throws when its start lies past the end of the string, so I assert first that the printed text is longer than the offset. A text that is too short then gives a readable failure instead of an exception.

The comment needs correcting along with this. It should say that GOTO and ASSERT are the instructions in that table which show a guard, and point to the new test for ASSUME. Its remark about the assignment and the call, which are given guard true and print none, still holds and stays. Since a failure inside the loops would not name the instruction, I add a trace with the numeric type, where 2 stands for ASSUME. The number avoids relying on the stream operator of the enum for a mere diagnostic.

@@ -41,8 +41,9 @@
   assertion->location = location;
 
   // Predicates are numbered by their place in the vector, so {true, false, true} prints b0=1 b1=0
-  // b2=1. The guard shows for GOTO and ASSERT alone: the assignment and the call are given guard
-  // true and still print none. The loop marks print one line without a location.
+  // b2=1. Of the instructions here, GOTO and ASSERT show the guard; printed_guards covers ASSUME
+  // as well. The assignment and the call are given guard true and still print none. The loop marks
+  // print one line without a location.
   struct
   {
     abstract_stept step;
@@ -76,6 +77,36 @@
   EXPECT_EQ(out.str(), std::string(cases[5].text) + cases[1].text);
 }
 
+TEST(abstract_counterexample, printed_guards)
+{
+  abstract_programt program;
+  // Without a location the first line is a bare "// ". The type takes 14 characters of the second
+  // line, so the guard starts at this offset.
+  const std::string first_line = "// \n";
+  const std::size_t guard_offset = first_line.size() + 14;
+
+  for(goto_program_instruction_typet type : {GOTO, ASSUME, ASSERT})
+  {
+    SCOPED_TRACE(static_cast<unsigned>(type));
+    // The guard expression of a new instruction is true, so a printed 0 comes from the step.
+    abstract_programt::targett pc = program.add_instruction(type);
+    for(bool guard : {false, true})
+    {
+      const std::string expected = guard ? "guard=1" : "guard=0";
+
+      const std::string with_values = text(state(pc, {true, false}, guard));
+      ASSERT_GT(with_values.size(), guard_offset);
+      EXPECT_EQ(with_values.substr(0, first_line.size()), first_line);
+      EXPECT_EQ(with_values.substr(guard_offset), expected + " b0=1 b1=0\n");
+
+      // no predicates: the line ends right after the guard
+      const std::string without_values = text(state(pc, {}, guard));
+      ASSERT_GT(without_values.size(), guard_offset);
+      EXPECT_EQ(without_values.substr(guard_offset), expected + "\n");
+    }
+  }
+}
+
 TEST(abstract_counterexample, steps_by_number_and_loops)
 {
   abstract_counterexamplet counterexample;
